Rework how `unitNotes` decides the timed-effect and mending notes of the selected unit. Today the wording of the effects, the choice between "Oxygenated" and "Recovering", and the building of the list share one body, so neither rule can be read or changed alone. The mending rule also walks the world for living Erythrocytes even when the unit is at full health and cannot mend, and the HUD asks for these notes every frame. Give each of the two rules its own place, and skip that search for a dead or unhurt unit. Note texts, colours and order must stay as they are.

`unitNotes` opens with a loop over `w.EffectsOn(u.ID)` that does four things for every effect: it drops the ones that have run out, works out a percentage and a number of seconds, picks a sentence by type, and pushes the result. Directly after the loop comes the mending choice, written as an `if` and `else if` that also push. Both rules are correct, but they are tied to the list they fill. To see what an Overclock effect says, I have to read through the list building as well.

The mending choice has a cost that the code does not make obvious. Its first condition is `renderer::oxygenated(u, erythrocyteSources(w))`, and the argument is evaluated before the call. So `erythrocyteSources` fills a fresh vector through `collectOxygenSources` every time, whatever state `u` is in. Only afterwards does `oxygenated` look at the unit and, in most cases, turn it down.

That work is repeated often, because the sources are collected once per frame inside the world read. A selected unit at full health is a very common case, and for it the collected sources cannot matter. `oxygenated` requires a unit that is alive and hurt, and `Recovering` also holds only for a unit that is alive, hurt and out of combat. Neither note can therefore appear on a healthy unit, yet today's code finds that out only after the search.

I want one function per rule, each returning an optional note: `effectNote` for a single timed effect and `mendingNote` for the unit. `unitNotes` then keeps the list and the order of the subjects, and a small local `add` pushes a note when there is one. An optional fits because both rules answer the same question: which single note applies, if any. Passing the output vector into the helpers would also work, but then each helper could add any number of notes, and "at most one mending note" would again depend on reading its body.

For the early answer in `mendingNote` I test `!u.Alive || u.HP >= u.MaxHP` and nothing more. `oxygenated` also demands the Rirudi Viruzezo race and excludes the Erythrocyte itself, so checking those first would save the search for more units. I leave them out because they belong to oxygen alone, and a copy here could drift from the real rule. They also could not end the function, since a hurt unit of another race may still be recovering. Being alive and hurt is the part that both notes share, so one return covers both branches.

Another way to cut the cost would be to keep the vector of sources between calls. That would save the allocation but not the walk, and it would leave hidden state in a function that today only reads the world. Skipping the search when its result cannot matter is simpler, and it removes the whole cost in the common case.

Take a unit with `Alive` true, `HP` 100 and `MaxHP` 100. Today the code collects every living Erythrocyte, `oxygenated` says no, `Recovering` says no, and no mending note is added. With the new code, 100 >= 100 returns `std::nullopt` before any search, and the list is the same. With `HP` 40 the condition is false, so the sources are collected, oxygen is tried first and recovery second, exactly as now. A unit in reach of a friendly source still reads "Oxygenated: mending fast", even when it would also count as recovering.

For the effects, take a Slow with `Power` 0.3 and `Remaining` 0.2. The present loop computes 30 for the percentage and rounds 0.2 up to 1, giving "Webbed: 30% slower, 1s" in `kNoteWebbed`. `effectNote` does the same arithmetic with the same format string and returns the same note. With `Remaining` at 0 the loop reaches `continue`, and the new function returns nothing, so no note appears in either case.

The comparison on `Remaining` has to keep its odd shape. `!(e.Remaining > 0)` is true for a value that is not a number, while `e.Remaining <= 0` would be false for it and would let a nonsense duration into the text. I carry the condition over unchanged together with its comment. The `default` branch also keeps its meaning: an effect type without wording stays silent, now by returning `std::nullopt` instead of breaking out of the switch.

Order matters because the notes are drawn in the order they are added. `add` is called once for each effect, in the order `EffectsOn` gives them, then once for mending, and the high-ground check still follows. The helpers never see the list, so they cannot disturb that order. Each note is moved out of its optional, so the split does not add a second copy of the text.

The helpers sit in the unnamed namespace, so the declared interface does not change. `erythrocyteSources` has no further purpose once `mendingNote` collects the sources itself, so its two working lines move there. The unit needs `<optional>` for the return type and `<utility>` for `std::move`. The opening comment should name the two helpers, because it is where a reader learns how the work is divided.

The tests should pin the results rather than the split. Useful cases are an effect at 0.2 seconds and one at exactly 0, an effect type that has no wording, a hurt unit that takes oxygen and also counts as recovering, and a hurt unit out of reach of any source. The case that belongs to this change is a Rirudi Viruzezo unit at full health next to a friendly Erythrocyte: it must show no mending note, and it must show the oxygen note once its `HP` falls below `MaxHP`. The saved search does not appear in the returned list, so that part has to be checked by reading `mendingNote`.

@@ -1,8 +1,9 @@
 /*
  * Turns the state of one selected unit into short coloured lines and draws them as flowing text.
- * unitNotes gathers them from the world, asking memoryLine for the summary on the viewer's own
- * units, and paintNotes lays them out in the order they were added. The two halves meet only in
- * the list of notes, so wording and layout can change apart.
+ * unitNotes gathers them from the world: effectNote words each timed effect, mendingNote chooses
+ * the mending note, and memoryLine gives the summary on the viewer's own units. paintNotes lays
+ * them out in the order they were added. The two halves meet only in the list of notes, so wording
+ * and layout can change apart.
  */
 #include "internal/engine/hud/notes.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "internal/domain/ability/ability.h"
 #include "internal/engine/hudart/text.h"
@@ -21,46 +24,48 @@
 
 using ability::AbilityType;
 
-// The oxygen sources of the world: every living Erythrocyte with its owner.
-std::vector<renderer::oxygenSource> erythrocyteSources(const world::World& w) {
-  std::vector<renderer::oxygenSource> out;
-  renderer::collectOxygenSources(w, out);
-  return out;
+// The note of one timed effect; none when it has run out or its type has no wording here.
+std::optional<cardNote> effectNote(const ability::Effect& e) {
+  // Written as a negation so that a remaining time that is not a number is dropped along with
+  // zero and negative ones.
+  if (!(e.Remaining > 0)) return std::nullopt;
+  const double p = e.Power * 100;
+  // Rounded up, so an effect with 0.2 seconds left reads 1s and a running one doesn't show 0s.
+  const double r = std::ceil(e.Remaining);
+  switch (e.Type) {
+    case AbilityType::Slow:
+      return cardNote{fmt::format("Webbed: {:.0f}% slower, {:.0f}s", p, r), kNoteWebbed};
+    case AbilityType::MarkTarget:
+      return cardNote{fmt::format("Marked: takes {:.0f}% more damage, {:.0f}s", p, r), kNoteMarked};
+    case AbilityType::Overclock:
+      return cardNote{fmt::format("Overclocked: fires {:.0f}% faster, {:.0f}s", p, r), kNoteOverclocked};
+    // Other effects get no note; a new type stays silent until it has a case here.
+    default:
+      return std::nullopt;
+  }
+}
+
+// The mending note of a unit, at most one: oxygen wins when the unit is also recovering.
+std::optional<cardNote> mendingNote(const world::World& w, const unit::Unit& u) {
+  // Both ways of mending need a living, hurt unit, so any other is answered before the walk over
+  // the world for living Erythrocytes.
+  if (!u.Alive || u.HP >= u.MaxHP) return std::nullopt;
+  std::vector<renderer::oxygenSource> sources;
+  renderer::collectOxygenSources(w, sources);
+  if (renderer::oxygenated(u, sources)) return cardNote{"Oxygenated: mending fast", kNoteOxygenated};
+  if (w.Recovering(u)) return cardNote{"Recovering: mending while unhit", kNoteRecovering};
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::vector<cardNote> unitNotes(const world::World& w, int viewer, const unit::Unit& u) {
   std::vector<cardNote> out;
-  for (const ability::Effect& e : w.EffectsOn(u.ID)) {
-    // Written as a negation so that a remaining time that is not a number is dropped along with
-    // zero and negative ones.
-    if (!(e.Remaining > 0)) continue;
-    const double p = e.Power * 100;
-    // Rounded up, so an effect with 0.2 seconds left reads 1s and a running one doesn't show 0s.
-    const double r = std::ceil(e.Remaining);
-    switch (e.Type) {
-      case AbilityType::Slow:
-        out.push_back({fmt::format("Webbed: {:.0f}% slower, {:.0f}s", p, r), kNoteWebbed});
-        break;
-      case AbilityType::MarkTarget:
-        out.push_back({fmt::format("Marked: takes {:.0f}% more damage, {:.0f}s", p, r), kNoteMarked});
-        break;
-      case AbilityType::Overclock:
-        out.push_back({fmt::format("Overclocked: fires {:.0f}% faster, {:.0f}s", p, r), kNoteOverclocked});
-        break;
-      // Other effects get no note; a new type stays silent until it has a case here.
-      default:
-        break;
-    }
-  }
-
-  // At most one mending note: oxygen wins when the unit is also recovering.
-  if (renderer::oxygenated(u, erythrocyteSources(w))) {
-    out.push_back({"Oxygenated: mending fast", kNoteOxygenated});
-  } else if (w.Recovering(u)) {
-    out.push_back({"Recovering: mending while unhit", kNoteRecovering});
-  }
+  const auto add = [&out](std::optional<cardNote> n) {
+    if (n) out.push_back(std::move(*n));
+  };
+  for (const ability::Effect& e : w.EffectsOn(u.ID)) add(effectNote(e));
+  add(mendingNote(w, u));
 
   if (w.Elevated(u))
     out.push_back({fmt::format("High ground: takes {:.0f}% less from below", 30.0), kNoteHighGround});
